The ZMODEM tests leave several promises of the receiver unchecked. No failing case is ended by the limit on what all the files together may hold. Nothing checks that a transfer exactly filling the total and the file count is still accepted, that the reported number of whole files is right, or that a transfer cancelled in its first file keeps nothing. Each test also runs one transfer, although an applicant may upload again in the same session. Please cover these cases, including a further upload after a clean one and after a cancelled one, and make the screen check meaningful when repeated.

The ending cases in `ZmodemEnds` set three members of `bounds` from the parameter: `file_bytes`, `files` and `limit_s`. `ZmodemBounds` has a fourth limit, `all_bytes`, the most all the files of one transfer may hold together. No row of the table can vary it, so a receiver that ignored the total would pass every row.

The cause is the shape of `Ending`, which has no field for the total. I add `all_bytes` directly after `file_bytes`, which matches the order in `ZmodemBounds`, and copy it into `bounds` beside the others. The five present rows get `48 << 20`, far above what they send, so each still ends for the reason its name gives.

The new row, `total_bound`, uses `16 << 20` for one file and `2 << 20` for all of them. The transfer sends `work(2000, 3)` and then `work(3 << 20, 4)`. The second file holds a little over 3145728 bytes, which is well under the file bound of 16777216, while the total bound is 2097152. Only the total can end this transfer. If I send the same two files with a total of 50331648, as the other rows now state, that bound is never reached. The first file was finished long before, so the assertions the suite already makes apply unchanged: `bound` is true, `clean` is false and only `one.ans` is kept.

A limit also needs a test from its permitted side. The header describes `all_bytes` and `files` as the most a transfer may hold or bring, so reaching either exactly is allowed. `WorksThatFillTheBoundsAreKept` sends two works, sets `files` to 2 and sets `all_bytes` to the sum of their sizes. A comparison written with the wrong strictness would turn this clean transfer into a bounded one. I compute the sum from the generated strings, because `work` puts a fixed prefix before the pseudo-random bytes and a literal would go stale if that prefix changed.

`ZmodemOutcome::whole` counts the files that arrived whole and were handed on, yet the present assertions look only at the size of `got`. The two should agree, so the check belongs wherever the handed-on files are compared. I put it in `expect_arrived`, which takes the outcome, what was handed on and what was expected. It compares the count, the number of files, and then each name, size and content in order.

That helper also replaces the hand-written comparisons in `EveryByteValueArrivesExactly` and `ZmodemEnds`. Nothing they check is lost: both names and both contents are still compared, and the size is now compared for each file instead of only for the larger one. The content comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on strings of several hundred kilobytes of binary data would print them on failure. The file name goes into the message instead.

The other gap is the single transfer per test. The program's instructions have a row that tells how the last upload went, so uploading more than once in a session is ordinary use. Each transfer asks the caller for binary and gives it back afterwards, takes the screen away and restores it. State left over from the first transfer can only show up in the second, so one transfer per test cannot reveal it.

I want a whole successful transfer to be one call, so `expect_transfer` starts the sender, receives, checks the exit of `sz`, the outcome and the files, and then checks the spool folder and the machine. The existing byte-value test becomes one use of it. `OneTransferFollowsAnother` calls it twice, in the parameterised suite, because a telnet client that agrees to binary and one that refuses it exercise different translations of CR. Both transfers use the name `one.ans` with different contents. Every transfer gets a folder of its own, so the second must arrive as `one.ans` too and with its own bytes.

Between two transfers there is one practical hazard in the test itself. The terminal emulator and the sender read from the same socket, so screen output still waiting there would be given to `sz` as if the receiver had sent it. `expect_transfer` therefore calls `caller->take(100)` before it starts `sz`. With nothing waiting, this only costs a tenth of a second.

Repeating transfers also exposes a weakness in `expect_whole_again`. It writes `Q` at the top left and `Z` at the bottom right, then waits until the caller's screen shows them. On a second call in the same test, the emulator already shows `Q` and `Z` from the first, so the condition is true at once even if the second repaint never arrives. With the new `looks` counter the first call still uses `Q` and `Z`, and the second uses `R` and `Y`, which can appear only if a new frame reached the caller.

Using a counter is better than asking each test to supply characters, because a test that forgot would silently get the weak check back. Arithmetic on the two letters is enough here, since no test looks more than a few times. The values are `unsigned char` because `Cell` stores its character that way and the brace initialisation must not narrow.

The remaining case is a transfer cancelled in its first file. The present cancellation row always has `one.ans` finished beforehand, so it cannot show what happens when there is nothing whole to keep. `ACancelledTransferKeepsNothingAndTheNextOneArrives` sends one work of over 3 MiB and cancels after `1 << 20` bytes. It expects that the transfer ran, that it was neither clean nor ended by a bound, and that `got` is empty with `whole` at 0. It then sends the same work again and expects it to arrive complete.

In that test I choose a client that refuses binary, for both attempts. When the plan cancels, the sender's thread leaves its loop, so nobody answers as the telnet client any more. If binary had been agreed, the door's request to stop it would probably go unanswered, and the retry would then depend on how the protocol treats that silence. A refusal given early in the transfer avoids this, and the test stays about the cancellation. The clean pair already covers a client that agrees to binary twice.

I considered giving the repeated transfers rows in the `ZmodemEnds` table, but the dropped case ends the session, so a follow-up step would need another condition in the test body. I also leave the exact file bound out of the filling test. The receiver is prevented from writing past that size by other means than the total, and how a file that stops exactly there is classified still has to be checked. The total and the count follow directly from their description.

@@ -85,14 +85,48 @@
                            got.push_back({name, bytes});
                          });
   }
-  // The machine is whole again: a change to the screen reaches the caller, and a key typed is
-  // the key.
+  std::vector<std::string> put(const std::vector<Got>& works) {
+    std::vector<std::string> paths;
+    for (const Got& w : works) paths.push_back(put(w.name, w.bytes));
+    return paths;
+  }
+  // What was handed on, and counted, is `whole`: those works in that order, under the names they
+  // were sent by, their case kept, byte for byte.
+  void expect_arrived(const ZmodemOutcome& out, const std::vector<Got>& got,
+                      const std::vector<Got>& whole) {
+    EXPECT_EQ(out.whole, static_cast<int>(whole.size()));
+    ASSERT_EQ(got.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(got[i].name, whole[i].name);
+      EXPECT_EQ(got[i].bytes.size(), whole[i].bytes.size()) << whole[i].name;
+      EXPECT_TRUE(got[i].bytes == whole[i].bytes) << whole[i].name;
+    }
+  }
+  // One transfer that goes well from start to end: `works` sent, all of them kept.
+  void expect_transfer(const std::vector<Got>& works, const pty::ZmodemSender::Plan& plan = {}) {
+    caller->take(100);  // what the door still had for the screen is not for sz
+    pty::ZmodemSender sz(sv[0], put(works), plan);
+    std::vector<Got> got;
+    const ZmodemOutcome out = receive(got);
+    EXPECT_EQ(sz.finish(), 0);
+    EXPECT_TRUE(out.ran && out.clean) << out.error;
+    EXPECT_FALSE(out.bound);
+    expect_arrived(out, got, works);
+    expect_no_folder_left();
+    expect_whole_again();
+  }
+  // The machine is whole again: a change to the screen reaches the caller (other characters each
+  // time, so that an earlier frame cannot pass for this one), and a key typed is the key.
+  int looks = 0;
   void expect_whole_again() {
-    m->at(1, 1) = {'Q', 0x0E};
-    m->at(80, 25) = {'Z', 0x0E};
+    const auto top = static_cast<unsigned char>('Q' + looks);
+    const auto bottom = static_cast<unsigned char>('Z' - looks);
+    ++looks;
+    m->at(1, 1) = {top, 0x0E};
+    m->at(80, 25) = {bottom, 0x0E};
     EXPECT_FALSE(m->keywait(0));
     EXPECT_TRUE(caller->wait_for([&] {
-      return caller->screen().cell(1, 1).ch == U'Q' && caller->screen().cell(25, 80).ch == U'Z';
+      return caller->screen().cell(1, 1).ch == top && caller->screen().cell(25, 80).ch == bottom;
     })) << caller->dump();
     caller->say("x\r");
     ASSERT_TRUE(m->keywait(5000));
@@ -118,24 +152,45 @@
 class ZmodemBinary : public Zmodem, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ZmodemBinary, EveryByteValueArrivesExactly) {
-  const std::string a = work(1000, 1), b = work(300 * 1024, 2);
-  pty::ZmodemSender sz(sv[0], {put("First.ANS", a), put("second work.mod", b)},
-                       {.telnet = true, .binary = GetParam()});
-  std::vector<Got> got;
-  const ZmodemOutcome out = receive(got);
-  EXPECT_EQ(sz.finish(), 0);
-  EXPECT_TRUE(out.ran && out.clean) << out.error;
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "First.ANS");  // the name as sent, its case kept
-  EXPECT_TRUE(got[0].bytes == a);
-  EXPECT_EQ(got[1].name, "second work.mod");
-  EXPECT_EQ(got[1].bytes.size(), b.size());
-  EXPECT_TRUE(got[1].bytes == b);
+  expect_transfer({{"First.ANS", work(1000, 1)}, {"second work.mod", work(300 * 1024, 2)}},
+                  {.telnet = true, .binary = GetParam()});
+}
+
+// One upload after another in the same session: binary is asked for and given back each time,
+// and a name that came before is free again in the new transfer's folder.
+TEST_P(ZmodemBinary, OneTransferFollowsAnother) {
+  expect_transfer({{"one.ans", work(2000, 5)}}, {.telnet = true, .binary = GetParam()});
+  expect_transfer({{"one.ans", work(40 * 1024, 6)}}, {.telnet = true, .binary = GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerSendsBinaryOrNot, ZmodemBinary, ::testing::Bool());
+
+// To reach a bound is not to pass it: as many works as may come, holding together as many bytes
+// as all of them may.
+TEST_F(Zmodem, WorksThatFillTheBoundsAreKept) {
+  const std::vector<Got> works = {{"one.ans", work(2000, 3)}, {"two.xm", work(300 * 1024, 4)}};
+  bounds.files = 2;
+  bounds.all_bytes = static_cast<long long>(works[0].bytes.size() + works[1].bytes.size());
+  expect_transfer(works);
+}
+
+// Cancelled in its first file, a transfer brings nothing; tried again, the work arrives.
+TEST_F(Zmodem, ACancelledTransferKeepsNothingAndTheNextOneArrives) {
+  const std::vector<Got> works = {{"one.ans", work(3 << 20, 7)}};
+  {
+    pty::ZmodemSender sz(sv[0], put(works), {.binary = false, .cancel_after = 1 << 20});
+    std::vector<Got> got;
+    const ZmodemOutcome out = receive(got);
+    sz.finish();
+    EXPECT_TRUE(out.ran) << out.error;
+    EXPECT_FALSE(out.clean);
+    EXPECT_FALSE(out.bound);
+    expect_arrived(out, got, {});
+  }
   expect_no_folder_left();
   expect_whole_again();
-}
-
-INSTANTIATE_TEST_SUITE_P(CallerSendsBinaryOrNot, ZmodemBinary, ::testing::Bool());
+  expect_transfer(works, {.binary = false});
+}
 
 // A transfer that goes wrong in the middle of its second file: the first, finished before, is
 // kept; the second, not whole, is not.
@@ -143,6 +198,7 @@
   const char* what;
   pty::ZmodemSender::Plan plan;
   long long file_bytes;  // the receiver's bound on one file
+  long long all_bytes;   // on all the files together
   int files;             // on the files of the transfer
   long limit_s;          // on its time
   bool bound;            // one of the receiver's bounds ended it
@@ -153,6 +209,7 @@
 TEST_P(ZmodemEnds, NothingHalfIsKept) {
   const Ending& e = GetParam();
   bounds.file_bytes = e.file_bytes;
+  bounds.all_bytes = e.all_bytes;
   bounds.files = e.files;
   bounds.limit_s = e.limit_s;
   const std::string a = work(2000, 3), b = work(3 << 20, 4);
@@ -163,9 +220,7 @@
   EXPECT_TRUE(out.ran) << out.error;
   EXPECT_FALSE(out.clean);
   EXPECT_EQ(out.bound, e.bound);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].name, "one.ans");
-  EXPECT_TRUE(got[0].bytes == a);
+  expect_arrived(out, got, {{"one.ans", a}});
   expect_no_folder_left();
   if (e.plan.drop_after >= 0) {
     EXPECT_THROW(m->keywait(1000), RunEnded);  // the caller has gone: the session ends
@@ -177,11 +232,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZmodemEnds,
-    ::testing::Values(Ending{"cancelled", {.cancel_after = 1 << 20}, 16 << 20, 8, 60, false},
-                      Ending{"dropped", {.drop_after = 1 << 20}, 16 << 20, 8, 60, false},
-                      Ending{"stalled", {.stall_after = 1 << 20}, 16 << 20, 8, 1, false},
-                      Ending{"file_bound", {}, 1 << 20, 8, 60, true},
-                      Ending{"count_bound", {}, 16 << 20, 1, 60, true}),
+    ::testing::Values(
+        Ending{"cancelled", {.cancel_after = 1 << 20}, 16 << 20, 48 << 20, 8, 60, false},
+        Ending{"dropped", {.drop_after = 1 << 20}, 16 << 20, 48 << 20, 8, 60, false},
+        Ending{"stalled", {.stall_after = 1 << 20}, 16 << 20, 48 << 20, 8, 1, false},
+        Ending{"file_bound", {}, 1 << 20, 48 << 20, 8, 60, true},
+        Ending{"total_bound", {}, 16 << 20, 2 << 20, 8, 60, true},
+        Ending{"count_bound", {}, 16 << 20, 48 << 20, 1, 60, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
